Opening a file that has the same name as the open document overwrites the document's copy in the in-memory folder, even when the new file is then refused or the user turns it down. A later Save can then hand back bytes of the other file. Declined files with other names also stay in memory for good.

An Open that does not go through must leave the open document's file untouched, so Save returns that document alone. Copies from refused, declined or superseded Opens should be gone by the next Open at the latest. File names stay as the user knows them.

The path of an incoming file is kFolder / safeFileName(name), so it depends on the name alone. writeInputFile stores the page's bytes at that path before openDocument has looked at them. If the open document came from a file with the same name, its copy is gone at that moment, whatever happens to the Open afterwards.

The failure branch shows that the case is half recognised. It removes the written copy only when path differs from document_.path, because removing it otherwise would delete the document's file. But by then that path no longer holds the document's bytes; it holds the refused file. Skipping the removal keeps a file in place, just the wrong one.

A file that fails the game check has the same problem with one more step. The new document goes into pending_ and askFirst is set, and the overwritten copy stays on disk while the question is open. cancelOpen in the header only resets pending_, so after a "no" the open document is intact in memory but its path still leads to the other file's content.

This matters because Save does not start from an empty file. saveRomFile is documented to keep the bytes of an existing longer file beyond the image, and saveDocument probably goes through it. The page then receives the file read back from the folder, so a foreign tail would end up in the download.

Take a document from game.nes with 393,232 bytes, and a second game.nes with 524,304 bytes that fails the game check. Both get the path /files/game.nes. The user declines and saves: the first 393,232 bytes are the document's, and the remaining 131,072 probably come from the declined file, so the download has 524,304 bytes. With separate paths the document stays at /files/1/game.nes and the other goes to /files/2/game.nes, so Save finds the document's own file and yields 393,232 bytes.

Names that differ avoid the overwrite but leave something behind. If other.nes is declined, nothing in open or confirmOpen removes /files/other.nes, since the failure branch is not taken and confirmOpen never runs for it. Each declined file with a new name stays in the module's memory. A failed writeInputFile also returns without removing what it wrote.

The cause is that the path stands for a name when it should stand for one Open. At most three files matter at any time: the open document's, the one waiting for an answer, and the one arriving. So I use three fixed folders under kFolder, called slots, and write each incoming file into one that neither document_ nor pending_ occupies. Two documents occupy at most two slots, so the loop over three always finds a free one.

I considered saving the old bytes before the write and putting them back on failure. That needs a restore on every way out, and the decline happens in cancelOpen, which lives in the header and knows nothing about files. Writing to a temporary name and renaming on confirmation has a similar cost: pending_->path would have to be changed, and a failed rename would need handling. A running number per Open would give unique paths, but it needs a counter and still leaves the question of which old folders to clean.

The slots need no new member, because the two paths already say which slots are taken. A slot counts as taken when it is the parent_path of a document's path. Before the first Open, document_.path is empty, its parent is empty too, and it matches no slot, so the first file lands in slot 1. This relies on openDocument storing the path it is given, which the existing comparison with document_.path already assumes.

The clean-up fits into the same loop. Every slot that is not taken is emptied and created again before the new file is written. A declined file therefore lives until the next Open at the longest, without cancelOpen having to change. I recreate all the emptied slots and not just the chosen one, so that a free slot is always a folder that can be written to. Errors are ignored: if emptying fails, a leftover stays, and if the folder cannot be created, the write itself goes wrong.

An unanswered question needs care. Today, if a second Open fails while pending_ is set, pending_ survives and can still be confirmed. I keep that, which is why pending_ counts as taking a slot; with only two slots I would have to drop it. When the second Open succeeds, pending_ is replaced as before, and I remove the superseded document's file just before the assignment. That is safe because the new file is in another slot.

With separate paths, two conditions lose their purpose. The failure branch can always remove the written copy, but only after the reason is built, because loadFailureReason looks at the file again. confirmOpen can remove the old document's file whenever one is loaded, since pending_->path can no longer equal document_.path. Opening the same name again and accepting it still ends with one file, now in a different slot.

The name the user sees should not change, because only the parent folder differs and the last component is still safeFileName(name). fileName() probably takes just that component, which is worth checking, along with whether anything on the page reads from /files directly. The comments that describe one shared folder and the overwriting are no longer true, so they change together with the code.

A test should open an image, open a longer one with the same name that fails the game check, decline it and save, then compare the output with a save made without the second Open. The same check belongs with a longer file that is refused as not iNES. Two more cases are useful: accepting a same-named file and saving it, and a failed Open while a question is pending, after which confirming still loads the waiting document. A look into the folders after a decline and another Open should show that the declined copy is gone.

@@ -1,11 +1,12 @@
 /*
  * Backs the browser page. One WebEditor holds the open document, a document waiting for
  * confirmation, the drawn surfaces, and an RGBA mirror of each surface with its dirty rectangle.
- * Files pass through a folder of the in-memory file system: Open writes the page's bytes there and
- * opens that file, and Save writes the file and then hands its bytes back as output. Edits, undo,
- * redo, Open and Save first close any open pen stroke as one undo step. A surface is drawn first,
- * then markView copies the changed rectangle into the mirror; the page fetches changed views
- * through takeDirtyViews and dirtyRect.
+ * Files pass through a folder of the in-memory file system: Open writes the page's bytes to a path
+ * that no other document uses and opens that file, so a file that is refused or declined leaves the
+ * open document's file alone. Save writes the file and then hands its bytes back as output.
+ * Edits, undo, redo, Open and Save first close any open pen stroke as one undo step. A surface is
+ * drawn first, then markView copies the changed rectangle into the mirror; the page fetches changed
+ * views through takeDirtyViews and dirtyRect.
  */
 #include "web/web_editor.h"
 
@@ -35,9 +36,13 @@
 namespace pelmora::web {
 namespace {
 
-// The page's files live in the module's memory file system, in one folder, under the name the
+// The page's files live in the module's memory file system, below one folder, under the name the
 // user's file had: Open reads and Save writes there exactly as the desktop does on disk.
 const std::filesystem::path kFolder = "/files";
+// Each Open writes into a slot that no document occupies, so two files of the same name never
+// share a path. Three slots are enough: one for the open document's file, one for the file waiting
+// for confirmation, and one for the file being opened.
+const std::array<std::filesystem::path, 3> kSlots = {kFolder / "1", kFolder / "2", kFolder / "3"};
 // Bytes per 4 KiB CHR bank. The title tiles' bank 30 starts 30 * 4096 = 0x1E000 bytes past
 // chrOffset().
 constexpr std::int32_t kChrBankSize = 4096;
@@ -69,6 +74,38 @@
 // Any name table number other than 0 means name table 2, whose views are NAT1 and ATT1.
 int screenViewOf(int nameTable) { return nameTable == 0 ? kNAT0 : kNAT1; }
 int attributeViewOf(int nameTable) { return nameTable == 0 ? kATT0 : kATT1; }
+
+// Whether the document's file lies in `slot`. A document that was never opened has an empty path,
+// which lies in no slot.
+bool occupies(const Document& document, const std::filesystem::path& slot) {
+  return document.path.parent_path() == slot;
+}
+
+// Where an Open writes the file `name`: in the first slot that neither the open document nor the
+// one waiting for confirmation occupies. Those two take at most two of the three slots, so there
+// is always a free one.
+std::filesystem::path incomingPath(const Document& document,
+                                   const std::optional<Document>& pending,
+                                   const std::string& name) {
+  std::filesystem::path incoming;
+  for (const std::filesystem::path& slot : kSlots) {
+    if (occupies(document, slot) || (pending && occupies(*pending, slot))) continue;
+    // A free slot may still hold the file of an Open the user declined; it is emptied here, so
+    // declined files do not pile up in memory.
+    std::error_code ignored;
+    std::filesystem::remove_all(slot, ignored);
+    std::filesystem::create_directories(slot, ignored);
+    if (incoming.empty()) incoming = slot / safeFileName(name);
+  }
+  return incoming;
+}
+
+// Removes a file that no document needs any more. A failure only leaves the copy behind until its
+// slot is emptied.
+void discardFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
 
 // The page's bytes become the file in the memory file system straight from JavaScript, which
 // keeps them rather than a copy: copying them through the module's memory first costs more than
@@ -189,11 +226,12 @@
 
 WebEditor::OpenOutcome WebEditor::open(const std::string& name, const emscripten::val& content) {
   finishStroke();
-  // Every open writes into the same folder under the page's file name, so opening another file of
-  // the same name overwrites the earlier copy.
-  const std::filesystem::path path = kFolder / safeFileName(name);
+  // The file keeps the page's file name but goes to a slot of its own, so until it is accepted the
+  // open document's file stays as it is, even when both have the same name.
+  const std::filesystem::path path = incomingPath(document_, pending_, name);
   OpenOutcome result;
   if (!writeInputFile(path, content)) {
+    discardFile(path);
     result.outcome = failed("Error loading file!", "The file could not be read to its end.");
     return result;
   }
@@ -203,12 +241,13 @@
   if (status.status != OpenStatus::kOpened) {
     std::string reason =
         status.reason.empty() ? loadFailureReason(path, status.loadCode) : status.reason;
-    std::error_code ignored;
-    // The written copy is removed unless it has the open document's path.
-    if (path != document_.path) std::filesystem::remove(path, ignored);
+    // Finding the reason may look at the file again, so the written copy is removed only now.
+    discardFile(path);
     result.outcome = failed("Error loading file!", std::move(reason));
     return result;
   }
+  // A document still waiting for its answer gives way to this one, and its file goes with it.
+  if (pending_) discardFile(pending_->path);
   // The new document is held as pending rather than swapped in, so the unexpected-game question
   // can still back out.
   pending_ = std::move(opened);
@@ -231,11 +270,9 @@
 void WebEditor::confirmOpen() {
   // With nothing pending, for example on a second call, this does nothing.
   if (!pending_) return;
-  std::error_code ignored;
-  // The old document's file is removed only when the new one has a different path; with the same
-  // path, the new file has already replaced it.
-  if (document_.loaded && document_.path != pending_->path)
-    std::filesystem::remove(document_.path, ignored);
+  // The new document's file lies in another slot, even under the same name, so removing the old
+  // document's file never touches it.
+  if (document_.loaded) discardFile(document_.path);
   document_ = std::move(*pending_);
   pending_.reset();
   unverified_ = pendingUnverified_;
